The output rule's tests mostly ask whether bytes pass or are caught. They do not check what a single sequence is read as, so an accepted sequence with a wrong kind, row, column or count could go unnoticed here. The virtual terminal's cursor position, a hidden cursor and the cells drawn in the DEC line set go unchecked too. Please make these tests pin down those meanings. The virtual terminal's checks also all sit in one long test, where an early failure hides the later ones; make them fail independently, and keep every existing check.

The pass cases go through one loop that asks follows_output_rule for a yes or no. That is the right question for the rule as a gate, but it says nothing about interpretation. next_piece returns an OutputPiece with a kind and several operand fields, and the virtual terminal acts on those. If "\x1b[7H" came back as a move to row 1, column 7, the yes or no answer would be the same.

The virtual terminal's tests cover part of this, because a glyph only lands in the expected cell if the move before it is read properly. That evidence is indirect, though. A wrong cell could come from the parser or from the terminal, and the failure does not say which. I want the parser's reading checked on its own, next to the test of which bytes it accepts.

The cursor's visibility is a clear example of a weak check. The first virtual terminal test sends "\x1b[?25h" and then expects cursor_visible() to be true. A new VirtualTerminal already starts with a visible cursor, so that expectation would hold even if the sequence did nothing. Only hiding the cursor, looking, and showing it again can tell the two sequences apart.

The shape of the long test is a separate problem. Its middle part contains ASSERT_EQ(vt.violations().size(), 3u), and a failed ASSERT returns from the test function. One extra violation there would mean that the erase checks and the check on the 40 by 10 screen do not run at all, although each builds its own terminal and depends on nothing before it. The name DrawsTheRulesPiecesAndRecordsWhatBreaksIt already admits to two subjects.

For the parser I choose a table whose rows hold the bytes, the expected PieceKind and the expected operands as text. A table suits the way this file already lists its cases. Writing separate expectations per sequence would repeat the same three checks about twenty times and make a missing kind harder to spot.

The operands need some care. An OutputPiece has row, col, count, shape, graphics and parameters, but only some of them mean anything for a given kind. Comparing every field would also pin the values of unused ones, which the header does not promise anything about. So a small helper, operands, turns just the fields that belong to the kind into a string: "25;80" for a move, "79" for a CursorForward, "graphics" or "ASCII" for a Charset. Kinds without operands give an empty string.

With that table, "\x1b[7H" must give CursorMove with "7;1", and "\x1b[H" must give "1;1", so the defaults for omitted parameters are stated. "\x1b[C" must give CursorForward with "1", and "\x1b[80X" must give EraseChars with "80". For "\x1b[0;94;41;5m" the expected operands are "0;94;41;5", which is the form apply_sgr takes: the parameters without the ESC [ and the m.

Each row is parsed with "\x1b[H" behind it, and piece.bytes must equal the row's own bytes. This checks that a piece ends where its sequence ends and takes nothing from the next one. I use a cursor move as the follower because it cannot extend a run of text, whereas a letter after the "A" row could rightly belong to the same Text piece. The concatenated string has to be a named variable, because OutputPiece holds string_views into the bytes it was given, and a temporary would leave them dangling.

I leave ModesReset out of the table. It is a long fixed run that itself begins with a colour reset, and how next_piece divides it is something I would have to check first. The scan test probably remains the better place for it, since what matters there is that it counts as one reset. The Broken kind also stays with the cases that must be caught.

For the terminal's cursor I want exact positions. Starting from "\x1b[3;5H", the text "AB" fills columns 5 and 6 and leaves the cursor at column 7; "\x1b[2C" takes it to column 9 and "\x1b[4B" takes it from row 3 to row 7. An erase of two cells and an erase to the end of the row must then leave it at row 7, column 9. A carriage return brings it to column 1 on the same row. The hide sent with that return must make cursor_visible() false, and the show after it must make it true again.

The line set gets its own test. After "a\x1b(0qx" the terminal should report graphics_chosen(), and after "\x1b(Bq" it should not. The four cells at the start of row 1 should then have their graphics flag false, true, true and false. The plain "q" in the fourth cell matters, because the same letter was drawn in the second cell while the graphics set was chosen. I do not assert the stored glyph of the graphics cells, since the flag is the documented fact, and whether the cell keeps the letter or the line is a separate question.

Dividing the long test needs attention in one place. The autowrap check relies on the cursor having just drawn in the last column, and at present that state is left behind by the long drawing sequence. Once it stands alone, it has to create that state itself, so it sends "\x1b[25;80HZ" first and asserts that nothing is wrong yet. The following "Y" then needs autowrap at row 25, and the expected three violations and the message "autowrap used at row 25" stay as they are.

The erase part and the small screen part can simply become tests of their own, because each already constructs the terminal it uses. Their sequences and expectations do not change. The drawing test keeps its checks as well and only gets a name that matches what is left in it. Anyone who filters tests by the old name would have to use the new names.

The comment at the top should also say that the tests now cover what each piece is read as and what the terminal shows. The table uses std::string_view directly, so the matching standard header belongs among the includes. Nothing in the rule or the terminal has to change: the expectations rest on what the two headers document and on sequences that the tests already accept.

@@ -1,10 +1,12 @@
 // The output rule and the virtual terminal that reads through it: what
-// passes, what is caught, and what a scan counts.
+// passes, what is caught, what each piece is read as, what a scan counts, and
+// what the terminal then shows.
 #include "support/output_rule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/virtual_terminal.hpp"
 
@@ -15,6 +17,27 @@
     "\x1b[0m\x1b(B\x0f\x1b[r\x1b[?6l\x1b[4l\x1b[?1l\x1b>"
     "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l\x1b[?2004l"
     "\x1b[?1049l\x1b[?7h";
+
+// What a piece says besides its kind, as text: only the fields that its kind
+// gives a meaning to.
+std::string operands(const OutputPiece& piece) {
+  switch (piece.kind) {
+    case PieceKind::CursorMove:
+      return std::to_string(piece.row) + ";" + std::to_string(piece.col);
+    case PieceKind::CursorForward:
+    case PieceKind::CursorDown:
+    case PieceKind::EraseChars:
+      return std::to_string(piece.count);
+    case PieceKind::Colours:
+      return std::string(piece.parameters);
+    case PieceKind::CursorShape:
+      return std::to_string(piece.shape);
+    case PieceKind::Charset:
+      return piece.graphics ? "graphics" : "ASCII";
+    default:
+      return "";
+  }
+}
 
 TEST(OutputRule, TheProgramsOwnBytesPass) {
   const std::string cases[] = {
@@ -31,6 +54,44 @@
       "\u2554\u2550\u2557\u263a\u2302\u00e9\u25a0",  // glyphs of the PC set
   };
   for (const std::string& bytes : cases) EXPECT_TRUE(follows_output_rule(bytes)) << bytes;
+}
+
+TEST(OutputRule, APieceIsReadWithItsKindAndOperands) {
+  const struct {
+    std::string_view bytes;
+    PieceKind kind;
+    std::string_view operands;
+  } cases[] = {
+      {"A", PieceKind::Text, ""},
+      {"\u263a", PieceKind::Glyph, ""},
+      {"\a", PieceKind::Bell, ""},
+      {"\x1b[H", PieceKind::CursorMove, "1;1"},
+      {"\x1b[7H", PieceKind::CursorMove, "7;1"},
+      {"\x1b[25;80H", PieceKind::CursorMove, "25;80"},
+      {"\r", PieceKind::CarriageReturn, ""},
+      {"\x1b[C", PieceKind::CursorForward, "1"},
+      {"\x1b[79C", PieceKind::CursorForward, "79"},
+      {"\x1b[B", PieceKind::CursorDown, "1"},
+      {"\x1b[24B", PieceKind::CursorDown, "24"},
+      {"\x1b[0;94;41;5m", PieceKind::Colours, "0;94;41;5"},
+      {"\x1b[2J", PieceKind::Clear, ""},
+      {"\x1b[K", PieceKind::EraseLine, ""},
+      {"\x1b[X", PieceKind::EraseChars, "1"},
+      {"\x1b[80X", PieceKind::EraseChars, "80"},
+      {"\x1b[?25l", PieceKind::HideCursor, ""},
+      {"\x1b[?25h", PieceKind::ShowCursor, ""},
+      {"\x1b[4 q", PieceKind::CursorShape, "4"},
+      {"\x1b(0", PieceKind::Charset, "graphics"},
+      {"\x1b(B", PieceKind::Charset, "ASCII"},
+  };
+  for (const auto& c : cases) {
+    // The move behind it is the next piece's. The piece points into sent.
+    const std::string sent = std::string(c.bytes) + "\x1b[H";
+    const OutputPiece piece = next_piece(sent);
+    EXPECT_EQ(piece.kind, c.kind) << c.bytes;
+    EXPECT_EQ(piece.bytes, c.bytes) << c.bytes;
+    EXPECT_EQ(operands(piece), c.operands) << c.bytes;
+  }
 }
 
 TEST(OutputRule, AnythingElseIsCaught) {
@@ -109,7 +170,7 @@
   EXPECT_NE(scan.problems[0].find("at byte 1 of 100"), std::string::npos) << scan.problems[0];
 }
 
-TEST(VirtualTerminal, DrawsTheRulesPiecesAndRecordsWhatBreaksIt) {
+TEST(VirtualTerminal, DrawsTheRulesPieces) {
   VirtualTerminal vt;
   vt.apply("\x1b[2J\x1b[3;5H\x1b[0;94;41;5mA\u263a\x1b[25;80H\x1b[25mZ\a\x1b[4 q\x1b[?25h");
   EXPECT_EQ(vt.cell(3, 5), (TerminalCell{"A", 9, 4, true}));
@@ -121,14 +182,51 @@
   EXPECT_EQ(vt.cursor_shape(), 4);
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_TRUE(vt.violations().empty()) << vt.violations().front();
-
+}
+
+TEST(VirtualTerminal, FollowsTheCursorAndWhetherItIsShown) {
+  VirtualTerminal vt;
+  vt.apply("\x1b[3;5HAB\x1b[2C\x1b[4B");
+  EXPECT_EQ(vt.cursor_row(), 7);
+  EXPECT_EQ(vt.cursor_col(), 9);
+  vt.apply("\x1b[2X\x1b[K");  // erases leave it where it is
+  EXPECT_EQ(vt.cursor_row(), 7);
+  EXPECT_EQ(vt.cursor_col(), 9);
+  vt.apply("\r\x1b[?25l");
+  EXPECT_EQ(vt.cursor_row(), 7);
+  EXPECT_EQ(vt.cursor_col(), 1);
+  EXPECT_FALSE(vt.cursor_visible());
+  vt.apply("\x1b[?25h");
+  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_TRUE(vt.violations().empty()) << vt.violations().front();
+}
+
+TEST(VirtualTerminal, MarksTheCellsDrawnInTheLineSet) {
+  VirtualTerminal vt;
+  vt.apply("a\x1b(0qx");
+  EXPECT_TRUE(vt.graphics_chosen());
+  vt.apply("\x1b(Bq");
+  EXPECT_FALSE(vt.graphics_chosen());
+  EXPECT_FALSE(vt.cell(1, 1).graphics);
+  EXPECT_TRUE(vt.cell(1, 2).graphics);
+  EXPECT_TRUE(vt.cell(1, 3).graphics);
+  EXPECT_FALSE(vt.cell(1, 4).graphics);
+  EXPECT_TRUE(vt.violations().empty()) << vt.violations().front();
+}
+
+TEST(VirtualTerminal, RecordsWhatBreaksTheRule) {
+  VirtualTerminal vt;
+  vt.apply("\x1b[25;80HZ");
+  ASSERT_TRUE(vt.violations().empty()) << vt.violations().front();
   // Past the last column the next glyph would need autowrap.
   vt.apply("Y\x1b[?1049h\r\n");
   // Autowrap, the alternate screen and the line feed; a CR is a move.
   ASSERT_EQ(vt.violations().size(), 3u);
   EXPECT_EQ(vt.violations()[0], "autowrap used at row 25");
   EXPECT_NE(vt.violations()[1].find("ESC[?1049h"), std::string::npos) << vt.violations()[1];
-
+}
+
+TEST(VirtualTerminal, ErasesAndMovesAsATerminalDoes) {
   // Erases paint the background in use and move nothing; CR, CUF and CUD
   // move as a terminal does, and not from past the last column.
   VirtualTerminal erases;
@@ -141,7 +239,9 @@
   EXPECT_TRUE(erases.violations().empty()) << erases.violations().front();
   erases.apply("\x1b[25;80HZ\x1b[C");
   EXPECT_EQ(erases.violations().size(), 1u);
-
+}
+
+TEST(VirtualTerminal, HoldsMovesToItsOwnSize) {
   VirtualTerminal small(40, 10);
   small.apply("\x1b[11;1H");
   EXPECT_EQ(small.violations().size(), 1u);
